The area list dialog is reused from one request to the next, but it does not start clean. clearRows empties the whole content frame, so anything the layout placed there besides the rows is lost after the first clearing. It also does not put the frame's scroll offset back, so a new list can open partly scrolled. run rewrites the caption and message in place, which can hand a control a text pointer it already holds, and a new text may then go unnoticed. Clearing should remove just the rows and return to the top, and each run should register its texts as new.

The dialog object outlives a single request: the comment in run says so, and the request code calls clearRows, then addRow, then reads selectedRow on the same gAreaListDialog. Whatever clearRows and run leave behind therefore becomes the starting state of the next list. I see three leftovers, and they share one cause: the code treats the dialog as if it were freshly built, although it may already have shown another list and another pair of texts.

The first leftover is in clearRows. After deselecting, it calls mContent->deleteChildren(), which deletes every child of the content frame. rowCount, however, runs a dynamic_cast to CAreaListItem on each child and counts only those that pass, so it already assumes the frame may hold other controls. The two functions disagree about what belongs to the list. A heading that the layout puts in ContentFrame survives until the first clearRows and is missing from then on, because clearing does not load the layout again.

Take a content frame with one heading from the layout and three rows. Today rowCount gives 3, and after clearRows it gives 0, but the frame then has no children at all and the heading is gone. With the new code, rowCount still gives 3 before and 0 after, while the frame keeps its one heading. For a layout whose frame starts empty, both versions leave an empty frame, so callers that only use rows get what they get now.

To delete only rows, I walk getChildren() from the last index down to 0. A deleted control leaves its parent's list, so a forward walk would skip the child that moves into the freed index. Going downward, a removal shifts only the entries above the current index, and those have been visited already. The lookup by index returns null for a child that is not a row. rowCount uses the same lookup, so counting and clearing share one definition of a row.

Removing children one at a time could lay the frame out again after each removal. CFrame offers holdLayout and releaseLayout for exactly this case: while held, the frame notes that a layout is due and performs it when the last hold is released. I wrap the loop in that pair, so the controls that remain are laid out once, after the last row is gone. Holds nest, so this also works if the frame is already held for another reason.

The second leftover is the scroll offset. The offset belongs to the frame, not to the rows, and it shifts every child. Nothing in clearRows resets it, and deleteChildren is declared as an operation on children, so the offset probably survives it. Suppose the player scrolls a long list by 40 pixels and the next request offers two areas. Those rows are then placed with the old 40 pixel shift, and the first one, which is also the selected one, may lie outside the visible part of the frame.

I reset the offset with setScrollOffset(CPoint()) after the rows are deleted. Doing it in this order means that whoever listens to "Scroll" finds a frame that no longer holds the old rows. When the offset is already at the origin, the header says the call has an effect only on a change, so the usual short list costs nothing extra. Resetting in run instead would be too late for a caller that scrolls deliberately between filling the list and showing it.

The destructor currently calls clearRows too. If it kept doing so, a dialog that is being destroyed could emit "Scroll" for a frame that is about to disappear, and this has no use. I therefore let the destructor do just the two steps it needs: deselect in mLink, then delete the rows. The remaining children of the content frame go with the frame itself, as CFrame's destruction describes. The check on gAreaListDialog that follows stays as it is.

The third leftover is in run. A caption is a pointer that the control does not copy, so mCaptionText and mMessageText hold the text. assignText writes into the existing buffer when the new text fits, because a CString shrinks only through setCapacity. If the first message is "Where do you want to travel?", the buffer takes 29 bytes with its terminator. A second message "Which gate?" needs 12, so it lands in the same buffer and setCaption receives the pointer the label already holds. CAreaForm alternates between two title copies so that a new text is always a new pointer, which suggests that setCaption probably ignores an unchanged one.

With the new code, each control first gets a null caption, then the copy is rewritten, and then the control gets the copy's pointer. For the second message the label goes from the old pointer to null and then to the text "Which gate?", so it sees a change even though the buffer address is the same. It also means that the label never holds the old pointer while the copy is being rewritten. When the layout has no message label, the text is still copied and nothing else happens, as now.

The two alternating copies of CAreaForm would solve the same problem, but they need extra members in the class declaration, and the null step gives the same guarantee with the members that exist. For the rows, I considered remembering the children present at load time and sparing those. That needs another member as well, and the type of the child already answers the question. Loading the layout again on every clearing would rebuild far more than the list needs.

Tests should pin down that a control placed in contentFrame() beside the rows is still there after clearRows, while rowCount() is 0 and selectedRow() is null. A second test should set a scroll offset, clear, and expect the origin. A third should run the dialog twice, the second time with a shorter message, and check that messageLabel() reports the new text and that its caption change is noticed. The existing checks on selectedRow() should hold without changes, since the order of deselecting and deleting is the same.

@@ -2,8 +2,9 @@
  * Offers a choice of areas as selectable rows in a modal dialog and reports whether the player
  * accepted. Rows are added first, then run shows the dialog, and selectedRow gives the picked area
  * and region afterwards. The rows are children of the content frame but also sit in the shared
- * selection link, so both are emptied together. Running does not clear them: earlier choices stay
- * until clearRows.
+ * selection link, so clearing takes them out of both; whatever else the layout keeps in the frame
+ * stays. Running does not clear them: earlier choices stay until clearRows, which also scrolls the
+ * frame back to its start.
  */
 #include "interface/area_list_dialog.h"
 
@@ -23,6 +24,33 @@
 
 // A string without text gives a null pointer, which must not reach a "%s" format.
 const char* textOf(const CString& s) { return s.c_str() ? s.c_str() : ""; }
+
+// The frame's child at that index when it is a row; null for a control the layout put there.
+CAreaListItem* rowAt(const CFrame* content, int index) {
+  return dynamic_cast<CAreaListItem*>(content->getChildren().at(index));
+}
+
+// Deletes the rows and leaves the frame's other children alone.
+void deleteRows(CFrame* content) {
+  if (!content) return;
+  // What stays is laid out once, after the last row is gone.
+  content->holdLayout();
+  // From the top down: a deleted row leaves the list, which shifts only the children above it.
+  for (int i = content->getChildren().getCount() - 1; i >= 0; --i) {
+    CAreaListItem* row = rowAt(content, i);
+    if (row) delete row;
+  }
+  content->releaseLayout();
+}
+
+// Copies the text and shows the copy as the control's caption. A copy that fits is written into the
+// buffer the control already points at, so the caption is dropped first: the control then sees a
+// change even when the pointer comes out the same.
+void showText(CControl* control, CString& copy, const char* text) {
+  if (control) control->setCaption(nullptr);
+  copy.assignText(text);
+  if (control) control->setCaption(copy.c_str());
+}
 
 }  // namespace
 
@@ -60,8 +88,10 @@
 CAreaListDialog::CAreaListDialog(const CDescriptionNode& node) : CCommonDialog(node) { gAreaListDialog = this; }
 
 CAreaListDialog::~CAreaListDialog() {
-  // The rows leave the link before the children go.
-  clearRows();
+  // The rows leave the link before the children go. The scroll offset is left as it is, since its
+  // frame goes too and nobody needs to hear of a change.
+  mLink.select(nullptr);
+  deleteRows(mContent);
   // A dialog built later may have taken over the pointer; that one stays registered.
   if (gAreaListDialog == this) gAreaListDialog = nullptr;
 }
@@ -76,7 +106,9 @@
   // Deselecting comes first, or the link would keep a deleted row that selectedRow and addRow then
   // use.
   mLink.select(nullptr);
-  if (mContent) mContent->deleteChildren();
+  deleteRows(mContent);
+  // The offset belongs to the frame and would shift the next list as far as this one was scrolled.
+  if (mContent) mContent->setScrollOffset(CPoint());
 }
 
 void CAreaListDialog::addRow(CArea* area, CAreaExit* region) {
@@ -93,10 +125,8 @@
 
 bool CAreaListDialog::run(const char* caption, const char* message) {
   // Kept here: the dialog outlives the request whose texts it shows.
-  mCaptionText.assignText(caption);
-  mMessageText.assignText(message);
-  setCaption(mCaptionText.c_str());
-  if (mMessage) mMessage->setCaption(mMessageText.c_str());
+  showText(this, mCaptionText, caption);
+  showText(mMessage, mMessageText, message);
   setModal(true);
   {
     // The block ends the pause as soon as Open returns.
@@ -110,10 +140,8 @@
 
 int CAreaListDialog::rowCount() const {
   if (!mContent) return 0;
-  CPtrList<CControl> rows;
-  mContent->collectDescendants(rows, nullptr, false);
   int count = 0;
-  for (int i = 0; i < rows.getCount(); ++i)
-    if (dynamic_cast<CAreaListItem*>(rows.at(i))) ++count;
+  for (int i = 0; i < mContent->getChildren().getCount(); ++i)
+    if (rowAt(mContent, i)) ++count;
   return count;
 }
